Under T=1, `IC_CpuApdu` and `IC_CpuApdu_Hex` accept an APDU of up to 255 bytes, but the whole body is always wrapped in a single I-block. Once the body and its block framing exceed what one command frame carries, the send cannot succeed, although T=1 allows a command to be chained over several blocks.

Please make such long commands work under T=1. If the card answers with something other than the expected acknowledgement partway through, the caller should receive that answer and the rest should not be sent. T=0 and commands that fit in one block must behave as they do today.

`ExchangeApdu` builds the body, and under T=1 it passes all of `body.View()` to `BuildT1Block`, with the stored `send_sequence` as the PCB. The result goes to `SendOnly` in one piece. Nothing on this path compares the block with the size of a command frame, and the PCB never carries anything but the sequence bit.

The sizes do not fit together. An APDU may have `kMaxApdu`, 255 bytes, and a T=1 block adds the 4 bytes of `kT1Overhead`. A command frame carries at most `kMaxCommandData`, which is 251 data bytes. That leaves 247 bytes of information per block, so a T=1 body of 248 to 255 bytes cannot travel. `Exchange` is documented to answer -20 for more than 251 data bytes, and `SendOnly` probably applies the same limit. The caller then gets a length error for a valid APDU.

Take a case 3 APDU with 250 data bytes. It has 255 bytes in total, and so does its body. Today the block comes to 259 bytes and is refused. With chaining, and a stored sequence of 0x00, the first I-block carries 247 bytes under PCB 0x20 and is exactly 251 bytes long. The card acknowledges with an R-block whose PCB is 0x90. The second block carries the remaining 8 bytes under PCB 0x40 and has 12 bytes. The stored sequence ends at 0x00 again, because two blocks have gone out.

A body of 247 bytes is the boundary on the other side. It fits one block of 251 bytes, so the more-data bit stays clear and the PCB is the plain stored sequence, as now. With 248 bytes the body splits into 247 and 1. Under T=0 there is no block framing and no chaining, so the loop runs once and sends `body` itself, including a body that is too long for the frame.

I put the existing send, sequence update and receive steps inside a loop instead of writing a separate path for long commands. The ordering matters: N(S) has to advance as soon as the reader has the block whole, even if no answer follows. A second copy of those steps could drift from the first. Each pass therefore stores the new sequence in `OwnCpuState` before it receives, so a failure in the middle of a chain leaves the state matching the blocks that were sent.

The next piece may only go out after the right acknowledgement. N(S) sits in bit 0x40 of an I-block's PCB, while N(R) sits in bit 0x10 of an R-block's, so the expected PCB is 0x80 combined with the next sequence shifted right by two. I also require the block to be exactly `kT1Overhead` bytes long, since an acknowledgement has no information field. An R-block that reports an error or repeats the old number fails this comparison.

When the card answers with anything else, I considered returning `kLengthError`, but that would hide what the card said. The public contract already hands over the information field of an I-block and the whole block for R- and S-blocks. Leaving the loop and letting `T1AnswerContent` process the latest payload keeps to that contract, and the rest of the command stays unsent. I don't attempt a retransmission, because a single block gets none today either. After a broken chain the caller probably needs to reset the card.

The `Response` object now serves more than one receive, so I clear it before each one. `EchoStatus` can read a refusal word at positions that depend on the length byte, and bytes left over from the acknowledgement must not be mistaken for part of a shorter answer. The limit of 247 comes from the reader's frame. A card that accepts only smaller information fields is a separate matter, and single blocks already go out at up to this size. `kMaxCommandData` belongs to the transport header, so I include that header directly.

Tests should run a T=1 APDU with 250 data bytes against a simulated card, checking both blocks, their PCBs 0x20 and 0x40, and the final response. The same command starting from sequence 0x40 should use 0x60 and then 0x00, with 0x80 as the acknowledgement. Bodies of 247 and 248 bytes pin the boundary. An S-block in place of the acknowledgement should reach the caller whole, with no second block sent. A receive failure after the first block should leave the sequence advanced by one.

@@ -8,6 +8,7 @@
 #include "vexa/link/cpu_state.h"
 #include "vexa/link/exchange.h"
 #include "vexa/link/status.h"
+#include "vexa/link/transport.h"
 
 namespace vexa {
 
@@ -17,9 +18,22 @@
 constexpr std::uint8_t kApduModule = 0xA9;
 // Area size passed to both hex helpers in IC_CpuApdu_Hex.
 constexpr std::size_t kApduHexArea = 1024;
+// PCB bit of an I-block that is followed by more of the same command.
+constexpr std::uint8_t kMoreDataBit = 0x20;
+// PCB of an error-free R-block; its bit 0x10 is the N(S) the card expects next.
+constexpr std::uint8_t kReadyPcb = 0x80;
+// Information bytes of the largest I-block that fits one command frame.
+constexpr std::size_t kMaxT1Info = kMaxCommandData - kT1Overhead;
 
-// Turns the APDU into a body, wraps it in an I-block under T=1 with the stored send sequence as
-// PCB, and sends it. It then copies back either the whole payload (T=0) or the I-block's
+// Whether `block` is the R-block that asks for the next I-block of a chain, the one numbered
+// `next` (0x00 or 0x40, as in an I-block's PCB).
+bool AcknowledgesChain(std::span<const std::uint8_t> block, std::uint8_t next) {
+    return block.size() == kT1Overhead && block[1] == (kReadyPcb | (next >> 2));
+}
+
+// Turns the APDU into a body and sends it, under T=1 in I-blocks that start from the stored send
+// sequence, chained when the body is too long for one command frame. It then copies back either
+// the whole payload (T=0) or the answering I-block's
 // information field (T=1). Null outputs, or null data with a nonzero length, give kLengthError
 // before anything is sent.
 std::int32_t ExchangeApdu(std::int32_t icdev, std::span<const std::uint8_t> apdu,
@@ -31,16 +45,28 @@
     if (st != kOk) return st;
     const CpuState cpu = CpuStateOf(icdev);
     const bool t1 = cpu.protocol == kProtocolT1;
-    // Under T=0 the body itself is sent, with no block framing.
-    const ApduBytes sent = t1 ? BuildT1Block(body.View(), cpu.send_sequence) : body;
     const std::uint8_t code = CodeForSelectedType(kApduCpu, kApduModule);
-    st = SendOnly(icdev, code, sent.View());
-    if (st != kOk) return st;
-    // The block reached the reader whole: the card has seen this N(S).
-    if (t1) OwnCpuState(icdev).send_sequence = cpu.send_sequence ^ kSequenceBit;
+    std::uint8_t sequence = cpu.send_sequence;
+    std::span<const std::uint8_t> rest = body.View();
     Response r;
-    st = EchoStatus(ReceiveResponse(icdev, r.frame.data()), r, code);
-    if (st != kOk) return st;
+    bool more = false;
+    do {
+        more = t1 && rest.size() > kMaxT1Info;
+        const auto piece = more ? rest.first(kMaxT1Info) : rest;
+        const auto pcb = static_cast<std::uint8_t>(more ? sequence | kMoreDataBit : sequence);
+        // Under T=0 the body itself is sent, with no block framing.
+        const ApduBytes sent = t1 ? BuildT1Block(piece, pcb) : body;
+        st = SendOnly(icdev, code, sent.View());
+        if (st != kOk) return st;
+        // The block reached the reader whole: the card has seen this N(S).
+        sequence ^= kSequenceBit;
+        if (t1) OwnCpuState(icdev).send_sequence = sequence;
+        r = Response{};
+        st = EchoStatus(ReceiveResponse(icdev, r.frame.data()), r, code);
+        if (st != kOk) return st;
+        rest = rest.subspan(piece.size());
+        // Any block but the acknowledgement ends the chain and is the caller's answer.
+    } while (more && AcknowledgesChain(r.Payload(), sequence));
     const auto answer = t1 ? T1AnswerContent(r.Payload()) : r.Payload();
     std::copy(answer.begin(), answer.end(), response);
     *rlen = static_cast<std::uint8_t>(answer.size());
